The nested-rectangle layout test explains its expectations in canvas units, but its four screen-rectangle checks mix scaled units with hand-converted pixel sizes. A reader has to convert between the two to see whether a number matches its comment. State the expected rectangles of those checks in canvas units throughout, with the same geometry and tolerance, so that the arithmetic can be followed directly.

The nested test reasons in canvas units: the comments speak of a panel from 50 to 250, a pivot at (155, 245) and a lower edge at 235. Each `ExpectRect` call then compares `screenRect()`, which is in pixels, so the expected origin is written as units times `0.6f` while the size is already converted by hand. In the first check the rectangle is `{150 * 0.6f, 150 * 0.6f, 60, 60}`, where 150 is a position in units and 60 is a size in pixels. Nothing in the literal says that the two halves are in different units, and the factor appears twice in each of the four rectangles.

I want the conversion in one place, so I add `ExpectRectInUnits` to the fixture. It takes the `RectTransform` and a rectangle in canvas units, multiplies all four fields by the factor and passes the result to `ExpectRect`. It belongs in the fixture rather than beside `ExpectRect` because the factor holds only for the fixture's starting screen: the default screen is 450 pixels wide and the canvas reference is 750, which gives 0.6. A test that resizes the screen must not use it, and its comment says so.

The obvious alternative is to multiply by `canvas->scaleFactor()`, which would also work after a resize. I decide against it because the expected value would then come from the code under test. If the scale were wrong in both the layout and `scaleFactor()`, these checks could agree with each other and still pass. A written-out 0.6 keeps them independent, as they are now.

The values carry over directly. For the inner rectangle, the present call expects `{155 * 0.6f, 235 * 0.6f, 12, 6}`, which is about (93, 141) with a size of 12 by 6 pixels. The new call gives `{155, 235, 20, 10}`, and the helper turns that into the same origin and a size of 20 * 0.6 by 10 * 0.6, again 12 by 6. The 20 and 10 are now the very numbers passed to `inner.Place`. After the panel grows, the quarter is expected at `{250, 250, 200, 200}`, which matches the comment's run from 250 to 450 and still comes to 120 pixels a side. Multiplying sizes in float can differ from the literals 60 or 120 only in the last bits, far below the hundredth that `ExpectRect` allows.

The check on `inner.transform().position().x` stays as it is, since it compares a single coordinate with its own tighter tolerance. In the scaled case I keep the origin as `50 + 100`, because the sum shows the pivot and the halved offset separately. Two comments end by converting 100 units to 60 pixels, a figure the calls no longer contain, so I drop that part. No new case is needed: the same four rectangles are still checked, with the same messages, and the scale itself remains pinned by the literal factor.

@@ -43,6 +43,16 @@
     RectTransform& Child(const char* name, Transform* parent = nullptr) {
         auto* o = scene().CreateObject(name, parent ? parent : &canvasObject->transform);
         return RectTransform::Of(*o);
+    }
+    // Compares where an element is on screen with a rectangle in canvas units. Only for tests that
+    // keep the screen of SetUp: the factor is written out, not read from the canvas, so that the
+    // expected values do not come from the code under test.
+    static void ExpectRectInUnits(const RectTransform& actual, Rect units, const char* what) {
+        constexpr float kPixelsPerUnit = 0.6f;
+        ExpectRect(actual.screenRect(),
+                   {units.x * kPixelsPerUnit, units.y * kPixelsPerUnit,
+                    units.width * kPixelsPerUnit, units.height * kPixelsPerUnit},
+                   what);
     }
 
     Runtime runtime;
@@ -124,27 +134,26 @@
     parent.Place({0, 0}, {50, 50}, {200, 200}, {0, 0});
     RectTransform& quarter = Child("quarter", &parent.transform());
     // The panel covers 50 to 250 units, so anchors from its middle to its upper corner give 150 to
-    // 250, which is 100 units or 60 pixels.
+    // 250, which is 100 units.
     quarter.SetAnchors({0.5f, 0.5f}, {1, 1});
     quarter.SetSizeDelta({});
-    ExpectRect(quarter.screenRect(), {150 * 0.6f, 150 * 0.6f, 60, 60}, "upper-right quarter");
+    ExpectRectInUnits(quarter, {150, 150, 100, 100}, "upper-right quarter");
     RectTransform& inner = Child("inner", &quarter.transform());
     // The anchor is the quarter's upper-left corner at (150, 250). The offset puts the pivot at
     // (155, 245), and a height of 10 puts the lower edge at 235.
     inner.Place({0, 1}, {5, -5}, {20, 10}, {0, 1});
-    ExpectRect(inner.screenRect(), {155 * 0.6f, 235 * 0.6f, 12, 6}, "in the quarter's top-left");
+    ExpectRectInUnits(inner, {155, 235, 20, 10}, "in the quarter's top-left");
 
     // The panel now ends at 450, so the quarter runs from 250 to 450 and the inner left edge moves
     // to 255.
     parent.SetSizeDelta({400, 400});
-    ExpectRect(quarter.screenRect(), {250 * 0.6f, 250 * 0.6f, 120, 120}, "follows the parent");
+    ExpectRectInUnits(quarter, {250, 250, 200, 200}, "follows the parent");
     EXPECT_NEAR(inner.transform().position().x, 255 * 0.6f, 1e-3f) << "transforms follow at once";
 
     // The panel scales about its pivot at 50: the quarter's offset of 200 becomes 100 and its size
-    // of 200 becomes 100 units, or 60 pixels.
+    // of 200 becomes 100.
     parent.transform().SetLocalScale(0.5f);
-    ExpectRect(quarter.screenRect(), {(50 + 100) * 0.6f, (50 + 100) * 0.6f, 60, 60},
-               "scale applies to the subtree");
+    ExpectRectInUnits(quarter, {50 + 100, 50 + 100, 100, 100}, "scale applies to the subtree");
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
